The local-run endpoints of the simulator say too little when a test is set up wrongly. A bundle whose "data" is too short to hold the audit id is stored and later sent unbound without a word, and a misspelt kind in /_sim/local_bundles is ignored behind a plain "ok". The refusals of an audit_id or of a control body also leave out the actual reason. Make these replies explain themselves, so that the author of a test sees the mistake where it is made. What is accepted, the status codes and the reply to a correct setup must stay the same.

The weak point is that the simulator accepts a local bundle it cannot use properly. When it answers a run, it writes the audit id into `answer["data"][kAuditIdPosition]`, but only if "data" exists, is an array and has more than two elements. If one of these conditions fails, the answer goes out with status 200 and without the id. The agent's output then probably lands in the wrong audit entry or nowhere, and the test fails far away from its cause.

Nothing warns the author earlier. `setLocalBundles` stores any object in the slot and answers `{"ok": true}`. It also looks up only "recipe" and "scrivlet", so a body such as `{"recipes": {...}}` gets the same answer although it sets nothing. The first sign of that mistake is the later 404 saying that there is no bundle for the kind.

The best place to report both mistakes is the control reply, because its reader is the person or test that made them. I add a "warnings" array to that reply, and only when there is something to warn about. A correct setup therefore still gets exactly `{"ok": true}`. A body `{"recipe": {"data": ["a", "b"]}}` gets that plain answer today. With the change it also gets a warning that the "recipe" bundle cannot carry an audit id, because its "data" has 2 elements and the audit id is element 3.

I considered refusing such bundles with a 400. That would be stricter, but a test may store a deliberately incomplete bundle to see how the agent copes with it, and such a test must keep working. Writing to standard error is the other option. However, handlers run with the simulator's mutex held and are meant never to block, and a write to a full pipe can block. A line on standard error is also harder for a test to check than a field in a reply.

The warning and the binding have to follow the same rule, otherwise the warning could be wrong. I therefore put the rule into one helper, `unboundReason`, which returns an empty string when the id fits and the reason when it does not. `bundleFor` binds when the reason is empty, and the setter reports the reason otherwise. The conditions are the ones that stand there now: "data" present, an array, and longer than `kAuditIdPosition`. The setter checks the bundle before `expandHosts` runs and `bundleFor` checks it afterwards. Since `expandHosts` puts addresses into texts, it should not change the shape of "data".

The refusals need smaller improvements. For `audit_id`, one message covers three different faults: text that is not a number, a number too large for `uint64_t`, and zero. With `audit_id=12a`, `std::from_chars` stops at the "a", and the reply says only that "12a" is not an audit entry id. The new reply adds that it is not a decimal number. For `audit_id=0` it adds that ids start at 1, which matches the simulator's own numbering. The accepted values do not change. A missing `audit_id` now also produces the names of the parameters that did arrive, or "none", which makes a misspelt name obvious.

In the setter, the check `!body.ok() || !body->is_object()` merges a syntax error with a valid value of the wrong kind, and it drops the parser's message. I separate the two cases. A syntax error passes on `body.error().message()`, and a body such as `[]` is reported as being of kind array, using `jsonKind`. The refusal of a kind that is neither an object nor null names the received kind in the same way. Each of these messages keeps its present wording at the start and gains text after it, so a check that looks for the present phrase still finds it. A check that compares a whole refusal text would need a look.

Some edge cases follow from this. A null still resets the slot and causes no warning, because there is no bundle to examine. An empty request body is still read as `{}`, so it gets the plain answer. An unknown key next to a valid one produces a warning while the valid kind is still stored. If a later kind is refused, the reply is the 400 text alone, without the warnings gathered up to then, because the refusal is what has to be fixed first.

Tests should pin down that a complete bundle gets exactly `{"ok": true}`, and that a bundle with two elements in "data" gets one warning and is still served unbound with status 200. They should also cover an unknown key, the three reasons for a bad `audit_id`, and the difference between broken JSON and an array as the control body.

@@ -15,6 +15,18 @@
 
 // The bundle's audit id sits third in its positional data.
 constexpr size_t kAuditIdPosition = 2;
+
+// Why the bundle cannot be bound to an audit entry; empty when it can.
+std::string unboundReason(const Json& bundle) {
+  if (!bundle.contains("data")) return "it has no \"data\"";
+  const Json& data = bundle["data"];
+  if (!data.is_array()) return std::string("its \"data\" is of kind ") + jsonKind(data);
+  if (data.size() <= kAuditIdPosition) {
+    return "its \"data\" has " + std::to_string(data.size()) +
+           " elements, the audit id is element " + std::to_string(kAuditIdPosition + 1);
+  }
+  return "";
+}
 
 Response bundleFor(Call& call, const char* kind, const std::optional<Json>& bundle) {
   if (!call.req.header("Content-Type").starts_with("application/json")) {
@@ -34,29 +46,50 @@
   for (const auto& [name, value] : fields) {
     if (name == "audit_id") auditId = &value;
   }
-  if (!auditId) return badRequest("missing query parameter \"audit_id\"");
+  if (!auditId) {
+    std::string names;
+    for (const auto& field : fields) names += (names.empty() ? "\"" : ", \"") + field.first + "\"";
+    return badRequest("missing query parameter \"audit_id\"; received: " +
+                      (names.empty() ? std::string("none") : names));
+  }
   uint64_t id = 0;
-  auto [end, ec] = std::from_chars(auditId->data(), auditId->data() + auditId->size(), id);
-  if (ec != std::errc() || end != auditId->data() + auditId->size() || id == 0) {
-    return badRequest("audit_id \"" + *auditId + "\" is not an audit entry id");
+  const char* last = auditId->data() + auditId->size();
+  auto [end, ec] = std::from_chars(auditId->data(), last, id);
+  const char* wrong = nullptr;
+  if (ec == std::errc::result_out_of_range) {
+    wrong = "it does not fit in 64 bits";
+  } else if (ec != std::errc() || end != last) {
+    wrong = "it is not a decimal number";
+  } else if (id == 0) {
+    wrong = "ids start at 1";
+  }
+  if (wrong) {
+    return badRequest("audit_id \"" + *auditId + "\" is not an audit entry id: " + wrong);
   }
   if (!bundle) {
     return textResponse(404, std::string("pallix-sim: no bundle for local ") + kind +
                                  " runs (set one with POST /_sim/local_bundles)");
   }
   Json answer = expandHosts(*bundle, call.st.hosts);
-  if (answer.contains("data") && answer["data"].is_array() &&
-      answer["data"].size() > kAuditIdPosition) {
-    answer["data"][kAuditIdPosition] = id;
-  }
+  if (unboundReason(answer).empty()) answer["data"][kAuditIdPosition] = id;
   return jsonResponse(200, answer);
 }
 
-// {"recipe": bundle, "scrivlet": bundle}: a kind left out stays, null removes it.
+// {"recipe": bundle, "scrivlet": bundle}: a kind left out stays, null removes it. The answer has
+// "warnings" when a key is unknown or a bundle has no place for the audit id.
 Response setLocalBundles(Call& call) {
   auto body = parseJson(call.req.body.empty() ? std::string_view("{}")
                                               : std::string_view(call.req.body));
-  if (!body.ok() || !body->is_object()) return badRequest("the body must be a JSON object");
+  if (!body.ok()) return badRequest("the body must be a JSON object: " + body.error().message());
+  if (!body->is_object()) {
+    return badRequest(std::string("the body must be a JSON object; it is of kind ") +
+                      jsonKind(*body));
+  }
+  Json warnings = Json::array();
+  for (const auto& item : body->items()) {
+    if (item.key() == "recipe" || item.key() == "scrivlet") continue;
+    warnings.push_back("\"" + item.key() + "\" is not a kind of local run, ignored");
+  }
   for (auto [key, slot] : {std::pair{"recipe", &call.st.localBundles.recipe},
                            {"scrivlet", &call.st.localBundles.scrivlet}}) {
     if (!body->contains(key)) continue;
@@ -65,11 +98,18 @@
       slot->reset();
     } else if (v.is_object()) {
       *slot = v;
+      if (std::string why = unboundReason(v); !why.empty()) {
+        warnings.push_back(std::string("the \"") + key + "\" bundle cannot carry an audit id: " +
+                           why);
+      }
     } else {
-      return badRequest(std::string("\"") + key + "\" must be a bundle object or null");
+      return badRequest(std::string("\"") + key + "\" must be a bundle object or null; it is of kind " +
+                        jsonKind(v));
     }
   }
-  return jsonResponse(200, {{"ok", true}});
+  Json answer = {{"ok", true}};
+  if (!warnings.empty()) answer["warnings"] = warnings;
+  return jsonResponse(200, answer);
 }
 
 }  // namespace
